When korzgw refuses a FIX session's store files, its message names just the first bad file. If several files of the session are bad, the operator mends one, starts korzgw again and is stopped by the next, once per file, while the session stays down. The refusal should name every file of that session that fails the checks, each with what is wrong and how to mend it, without repeating the same long advice for files refused for the same reason. When one file is refused, the message should read exactly as it does today.

The loop over `storeNames()` in `refusal()` checks the session's files one after another, and each of its three failure branches returns a finished message on the spot. So the first refused file ends the check, and nothing is learned about the files that come after it. The advice in that message ends with starting korzgw again, which is right for one bad file. With more than one it sends the operator round the same circle several times.

Several bad files at once are a natural case. Someone who restores a store folder by linking to a backup gets a link for each file, and a copy made under the wrong account gives each file the wrong owner. In both situations the cause is shared, yet the present message hides that by naming a single path.

Take a session `FIX.4.3-GW-DEALER1` in the folder `/srv/store`, where `.body` and `.seqnums` are symbolic links and `.session` holds `20240105-08:30`. That last word has 14 characters, fewer than the 17 that `creationTime()` requires, so it is refused as well. If `.body` is checked first, as is probable from the order in which the store names are usually given, the present code returns the text about `.body`, with the advice to remove it and start korzgw again. The next start stops at `.seqnums`, and the one after that at `.session`.

The cure is to let the loop run to its end and build the message afterwards. Each failure branch records the path and the text that follows it, and the function returns an empty string when nothing was recorded. An empty result has to keep meaning that the files may be opened, because `create()` throws whenever the string is not empty.

Going on after a refusal is safe. The checks open files without waiting on a FIFO and change nothing, so looking at the remaining files costs a few more opens and at most one more bounded read. `create()` still runs the whole check before `files_` opens anything, so the words "nothing was changed" stay true for each file named in the message.

The control flow needs care in two branches. Today a `return` keeps a file that is not plain, or one that could not be read, from reaching the test of its first word. Once those branches stop returning they need a `continue`, otherwise a partly read `.session` might be judged a second time on whatever bytes it left behind. The creation time test comes last in the loop body, so it needs no `continue`.

Simply joining the finished messages would be the smallest step, but it reads badly. The ending held in `again` says to start korzgw again or to remove the session's files with the `reset` command, and it speaks of the whole session. Repeated after each file, it would tell the operator to restart between repairs, which is the habit I want to end. I therefore keep `again` out of the recorded text and append it once, after the last file.

The second source of noise is the advice itself. If the store folder cannot be searched, each file in it probably fails with the same system error, and four identical paragraphs would bury the one useful fact. So `addRefused()` compares the new text with those already recorded. When it finds an equal one, it adds the path to that record's `alike` list, and `refusedText()` then writes "; the same goes for " followed by those paths, separated by commas.

Comparing the whole text after the path, and not just `why`, keeps the grouping honest. A file refused by its kind and a file the system would not open get different advice, so they are never merged even if `why` happened to be equal. The text for a bad creation time contains the path in its `: > ` command, so it stands on its own, which is right because that command works for that file alone.

For the example, the new result starts with the familiar text about `.body` up to "not what it names)", continues with "; the same goes for /srv/store/FIX.4.3-GW-DEALER1.seqnums", then "; and the FIX session file /srv/store/FIX.4.3-GW-DEALER1.session holds no time QuickFIX can read" with its own advice, and closes with the single ending about starting korzgw again. One reading and one restart are enough.

When one file is refused, the message must not change by a character, since operators and tests may know it. The recorded text therefore carries its own leading punctuation: ": " before `why` in two branches, and a space before "holds no time" in the third. `refusedText()` puts "the FIX session file " and the path in front, and `again` still opens with " and start korzgw again", so the pieces join up as they do now. With several files, the first refused one still opens the message.

I considered throwing one exception per file or returning a list of refusals, but neither fits. `refusal()` is a public static function that returns a string, and `SessionFilesRefused` carries one string, derived from FIX's `ConfigError` because that is the exception the session factory lets through. Keeping both as they are means the code in the message server and the held store factory that constructs `SessionFileStores` needs no change. The collecting is a matter for this source alone, so the record and its two helpers belong in the unnamed namespace beside `creationTime()`.

Two comments change along with the behaviour. The opening comment speaks of a message with the path, which would no longer describe a refusal of several files, so it should say that they share one message. The comment in `create()` about the check running first stays true, and it is worth adding there that this is also why the message can cover the whole session. The only new include is `<vector>`, for the list of records.

A test should pin down four things. One refused file gives exactly the text of today, for each of the three kinds of refusal. Two symbolic links give one explanation, both paths and one ending. A link together with a cut-short `.session` gives two explanations, still with one ending. A session whose files are all sound or missing still gives an empty string. It would also help to check that a refused session's folder holds the same entries afterwards, since going further through the files must not create or alter any of them.

@@ -1,8 +1,9 @@
 /*
  * Before QuickFIX's file store opens a session, refusal() checks each session file that
  * storeNames() names. A file that is not plain, cannot be read, or whose first word is no creation
- * time QuickFIX reads yields a message with the path and the way out, and create() throws it as
- * SessionFilesRefused. Errors from the file store itself are rethrown the same way, with the
+ * time QuickFIX reads is refused. One message tells of every refused file of the session, with its
+ * path and the way out; files refused for the same reason share one text. create() throws the
+ * message as SessionFilesRefused. Errors from the file store itself are rethrown the same way, with the
  * session and the folder added.
  */
 #include "transport/SessionFileStores.h"
@@ -10,6 +11,7 @@
 #include "stores/GatewayIo.h"
 
 #include <cctype>
+#include <vector>
 
 namespace korzgw
 {
@@ -46,6 +48,44 @@
            at(12, 2) <= 59 && at(15, 2) <= 60;
 }
 
+// A session file that may not be opened.
+struct RefusedFile {
+    std::string path;
+    // What follows the path in the message, its leading punctuation included: what is wrong with
+    // the file and how to mend it.
+    std::string fault;
+    // The paths of the files refused after it with the very same fault.
+    std::vector<std::string> alike;
+};
+
+// Records a refused file: with the earlier one of the same fault when there is one, else on its
+// own.
+void addRefused(std::vector<RefusedFile> &refused, const std::string &path,
+                const std::string &fault)
+{
+    for (RefusedFile &earlier : refused) {
+        if (earlier.fault == fault) {
+            earlier.alike.push_back(path);
+            return;
+        }
+    }
+    refused.push_back({path, fault, {}});
+}
+
+// The refused files as one text, in the order they were found, each fault told once.
+std::string refusedText(const std::vector<RefusedFile> &refused)
+{
+    std::string text;
+    for (const RefusedFile &file : refused) {
+        if (!text.empty())
+            text += "; and ";
+        text += "the FIX session file " + file.path + file.fault;
+        for (size_t i = 0; i < file.alike.size(); ++i)
+            text += (i == 0 ? "; the same goes for " : ", ") + file.alike[i];
+    }
+    return text;
+}
+
 } // namespace
 
 SessionFileStores::SessionFileStores(const std::string &folder) : folder_(folder), files_(folder) {}
@@ -58,9 +98,12 @@
                                 id.getSenderCompID().getString() + "-" +
                                 id.getTargetCompID().getString();
     const std::string all = folder + "/" + session + ".*";
+    // Said once, after the last refused file: one start follows all of the mending.
     const std::string again = " and start korzgw again; or remove the session's files (" + all +
                               ") to start its sequence numbers again, as `reset " +
                               id.getTargetCompID().getString() + "` does";
+    // A refused file does not end the loop: the files after it are checked as well.
+    std::vector<RefusedFile> refused;
     for (const StoreName &name : storeNames()) {
         if (name.use != StoreUse::Session)
             continue;
@@ -75,17 +118,21 @@
         // A missing file is no refusal: the file store creates it.
         if (got == StoreRead::Missing)
             continue;
-        if (got == StoreRead::NotPlain)
-            return "the FIX session file " + path + ": " + why +
-                   "; QuickFIX reads and writes a plain file of that name only, never through a "
-                   "link or a second name; nothing was changed. Remove it (rm removes a link or "
-                   "a second name, not what it names)" +
-                   again;
-        if (got != StoreRead::Read)
-            return "the FIX session file " + path + ": " + why +
-                   "; nothing was changed. QuickFIX must read and write it: mend what the "
-                   "system says (its owner, its mode, the disk)" +
-                   again;
+        if (got == StoreRead::NotPlain) {
+            addRefused(refused, path,
+                       ": " + why +
+                           "; QuickFIX reads and writes a plain file of that name only, never "
+                           "through a link or a second name; nothing was changed. Remove it (rm "
+                           "removes a link or a second name, not what it names)");
+            continue;
+        }
+        if (got != StoreRead::Read) {
+            addRefused(refused, path,
+                       ": " + why +
+                           "; nothing was changed. QuickFIX must read and write it: mend what "
+                           "the system says (its owner, its mode, the disk)");
+            continue;
+        }
         // The .session: QuickFIX reads its first word.
         const size_t begin = bytes.find_first_not_of(" \t\r\n\v\f");
         // The word ends at the next whitespace; when there is none, find gives npos and substr
@@ -96,18 +143,21 @@
                 : bytes.substr(begin, bytes.find_first_of(" \t\r\n\v\f", begin) - begin);
         // An empty or all-blank file passes.
         if (!word.empty() && !creationTime(word))
-            return "the FIX session file " + path +
-                   " holds no time QuickFIX can read (cut short, or another text): the day of "
-                   "the session's sequence numbers is not known; nothing was changed. Empty it "
-                   "to keep them for today (: > " +
-                   path + ")" + again;
+            addRefused(refused, path,
+                       " holds no time QuickFIX can read (cut short, or another text): the day "
+                       "of the session's sequence numbers is not known; nothing was changed. "
+                       "Empty it to keep them for today (: > " +
+                           path + ")");
     }
-    return std::string();
+    if (refused.empty())
+        return std::string();
+    return refusedText(refused) + again;
 }
 
 FIX::MessageStore *SessionFileStores::create(const FIX::SessionID &id)
 {
-    // The check runs before files_ opens anything, so a refusal leaves the folder as it was.
+    // The check runs over all of the session's files before files_ opens anything, so a refusal
+    // leaves the folder as it was and tells of every file to mend before the next start.
     const std::string refused = refusal(folder_, id);
     if (!refused.empty())
         throw SessionFilesRefused(refused);
